When a row of the control-word table fails, the output rarely says why. The RTF body and recorded events are missing from most failures, a word the reader did not handle has to be picked out of the full event list, and a count other than 73 does not name the word behind it. A missing font in the \f or \plain row would probably crash the run instead of failing one test. Failures in the table, its size check and the parameter cases should identify the input or word at fault. What is accepted today must stay accepted.

The parameterised test parses a body, calls the row's own check, and then asserts that no unexpected CommandSegment event was recorded. Only that last assertion streams recorder.joined(). If the row's check fails first, the output holds the expression, its value and the row name that PrintTo writes. The RTF body and the events do not appear, although both are at hand in the test.

Take the \strike row as an example, with body \strike\strike0. If \strike0 stopped working, the present output would say that style(r).strikeThrough is true where false is expected, for a parameter printed as strike. Nothing there says that the body sets the attribute first and then clears it. With the new lines the same failure also carries "body: \strike\strike0", an attributes line reading "[strike]" and the list of events.

I put this context into one SCOPED_TRACE placed after the parse and before the check. The alternative is to make helpers such as has return a testing::AssertionResult with the events in it, but that would help only the assertions that go through has. The rows that compare attributes, margins or text directly would gain nothing. A trace is attached to every assertion failure raised in its scope, including those inside the lambdas, so no row has to change for it.

The trace includes recorder.attributes() because the events alone are not enough for the style words. The recorder writes attributes only on text lines, and a body such as \b produces no text, since the blank after it is the delimiter. The attributes line is partial: it covers what the recorder formats, such as bold, size, font and text colour, but not paragraph or picture values. For those, the body and the events still help.

The CommandSegment assertion has a different weakness. It wraps std::any_of in EXPECT_FALSE, so a failure prints the source of the lambda, the value true and then the whole event list, from which the reader must pick the offending line. I collect the matching events into a list, expect that list to be empty, and print it. The condition stays exactly the same, including the exemption for words that start with \x. The full event list moves into the trace, so it is still in the output.

The \f and \plain rows dereference style(r).font, and \plain also dereferences the result of lookUpFont(0). Both are shared pointers, and RTFEventRecorder already treats the style's font as something that may be null. Dereferencing an empty pointer is undefined behaviour and would most likely end the process, which hides the result of every later test. An ASSERT_TRUE before each dereference turns this into an ordinary failure with a sentence that says which font is missing. ASSERT macros are usable here because the check lambdas return void, and the return leaves only the lambda, so the CommandSegment check still runs afterwards.

The size test is the least helpful one when it fails. Suppose somebody registers a word \outl and forgets the row. The present lines report that the dictionary size is 74 and not 73, and the person has to compare two long lists by eye. With the new lines the message reads "dictionary words without a row: \outl", followed by an empty list of rows without a word. In the opposite case, a row without a registered word shows up in the second list.

To compare the two sides I need the dictionary spelling for a row. For most rows that is the row's name with a backslash in front. The names of the symbol rows, such as "open brace" and "tilde", are descriptions, and fldinst is registered as \*\fldinst, as the existing contains check confirms. A small lookup in dictionaryWord holds these nine exceptions, and everything else takes the general rule. I prefer this to searching the bodies for the word, because bodies also contain words that other rows are responsible for, so a missing \b row would go unnoticed.

I keep the comparison as failure text and do not make it an assertion. The spellings of the brace and symbol keys are inferred from how RTF writes them and are probably right, but the existing checks confirm only \*\fldinst. A wrong guess in a message costs a confusing line, whereas a wrong guess in an assertion would fail a correct program. The trade-off is that swapping one word for another with the count still at 73 does not fail this test. In that case the row of the word that disappeared probably fails through the CommandSegment check.

tableDifference starts from all the dictionary keys and takes out each row's word. If a word was not there to take out, the row goes on the other list, which also catches a second row for the same word. I sort the remaining keys because QHash iterates in no fixed order and a message should read the same on each run. The function is called only in the streamed part of the two size expectations, which GoogleTest evaluates only after a failure, so a passing run does no extra work. The skip group count gets the same kind of help in a simpler form: its keys are printed, since no table exists to compare them with.

The numeric cases in WordParameters print only their names, such as SizeNegativeTie, so I add a trace with the words that were parsed. There is no recorder in that test, and I see no need for one: the input \fs-21 beside the expected -11 is enough to start from.

Two smaller things follow. The comment above the rows has to tell whoever adds one that its name is now also used to find the dictionary word. The file also needs the algorithm and string headers for std::sort and std::string. No expected value changes, so the existing checks themselves pin the behaviour. To confirm the messages, I would temporarily break a row and drop another, and read the output.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -37,10 +39,20 @@
     RTFEventRecorder recorder(reader, true);
     // The body ends before the closing brace, so the attributes of its level are still in force.
     reader.parse("{\\rtf1 " + kHeader + GetParam().body + " }");
+    // Attached to every failure below, those inside the row's check included. The attributes are
+    // listed apart because the events show them only beside text, and many bodies have none.
+    SCOPED_TRACE(::testing::Message() << "body: " << GetParam().body.constData()
+                                      << "\nattributes:" << recorder.attributes().constData()
+                                      << "\nevents:\n"
+                                      << recorder.joined().constData());
     GetParam().check(reader, recorder);
-    EXPECT_FALSE(std::any_of(recorder.events.begin(), recorder.events.end(), [](const QByteArray& e) {
-        return e.startsWith("CommandSegment(") && !e.startsWith("CommandSegment(\\x");
-    })) << recorder.joined().constData();
+    // Collected rather than just looked for, so that a failure names the words themselves.
+    QList<QByteArray> unhandled;
+    for (const QByteArray& event : recorder.events) {
+        if (event.startsWith("CommandSegment(") && !event.startsWith("CommandSegment(\\x"))
+            unhandled.append(event);
+    }
+    EXPECT_TRUE(unhandled.isEmpty()) << "words not handled: " << unhandled.join(' ').constData();
 }
 
 using R = OpenRTFReader;
@@ -60,7 +72,8 @@
 
 // Several bodies first set another state, so that a word which does nothing cannot pass: \strike
 // before \strike0, \qc before \ql, \page before \par. A new row needs a name that stays unique
-// once spaces become underscores, and the number of rows is checked further down.
+// once spaces become underscores, and the number of rows is checked further down. The name is the
+// word without its backslash; a row named otherwise has to be entered in dictionaryWord as well.
 const WordCase kWords[] = {
     {"uc", "\\uc3",
      [](R& r, const E&) {
@@ -108,6 +121,7 @@
      }},
     {"f", "\\f1",
      [](R& r, const E&) {
+         ASSERT_TRUE(style(r).font != nullptr) << "\\f1 left the style without a font";
          EXPECT_EQ(style(r).font->font, "Cyr");
          EXPECT_EQ(style(r).font->characterSet, 204);
      }},
@@ -175,8 +189,11 @@
          EXPECT_EQ(style(r).unicodeSkipCount, 2);
          // The style has to be given another font here, since blanking the shared entry would
          // rename font 0 for later text.
+         ASSERT_TRUE(style(r).font != nullptr) << "\\plain left the style without a font";
          EXPECT_EQ(style(r).font->font, "");
-         EXPECT_EQ(r.lookUpFont(0)->font, "Arial"); // the table keeps its entry
+         const std::shared_ptr<RTFFont> arial = r.lookUpFont(0); // the table keeps its entry
+         ASSERT_TRUE(arial != nullptr) << "font 0 is missing from the font table";
+         EXPECT_EQ(arial->font, "Arial");
      }},
     {"cbpat", "\\cbpat5",
      [](R& r, const E&) {
@@ -415,15 +432,50 @@
                              return name;
                          });
 
+// The dictionary's spelling of a row's word: the name after a backslash, save for the rows whose
+// name describes a symbol and for \fldinst, which is registered together with its \*.
+QByteArray dictionaryWord(const WordCase& row) {
+    static const QHash<QByteArray, QByteArray> exceptions = {
+        {"open brace", "{"},
+        {"close brace", "}"},
+        {"tilde", "\\~"},
+        {"underscore", "\\_"},
+        {"dash", "\\-"},
+        {"backslash", "\\\\"},
+        {"escaped open brace", "\\{"},
+        {"escaped close brace", "\\}"},
+        {"fldinst", "\\*\\fldinst"},
+    };
+    const QByteArray name(row.word);
+    const QByteArray spelled = "\\" + name;
+    return exceptions.value(name, spelled);
+}
+
+// What a wrong count comes from, as text for the failure message. A second row for the same word
+// is listed too, because the first one has already taken the word.
+std::string tableDifference(const OpenRTFReader& reader) {
+    QList<QByteArray> wordsWithoutRow = reader.commandDictionary.keys();
+    QList<QByteArray> rowsWithoutWord;
+    for (const WordCase& row : kWords) {
+        const QByteArray word = dictionaryWord(row);
+        if (wordsWithoutRow.removeAll(word) == 0)
+            rowsWithoutWord.append(word);
+    }
+    std::sort(wordsWithoutRow.begin(), wordsWithoutRow.end());
+    return "dictionary words without a row: " + wordsWithoutRow.join(' ').toStdString() +
+           "\nrows without a dictionary word: " + rowsWithoutWord.join(' ').toStdString();
+}
+
 TEST(ControlWordTable, HasExactlyTheSeventyThreeWords) {
     OpenRTFReader reader;
     // Dictionary and test table are held to the same size, so a word added to one without the
-    // other fails here.
-    EXPECT_EQ(reader.commandDictionary.size(), 73);
-    EXPECT_EQ(std::size(kWords), size_t(73));
+    // other fails here, and the message names it.
+    EXPECT_EQ(reader.commandDictionary.size(), 73) << tableDifference(reader);
+    EXPECT_EQ(std::size(kWords), size_t(73)) << tableDifference(reader);
     EXPECT_TRUE(reader.commandDictionary.contains("\\*\\fldinst"));
     EXPECT_FALSE(reader.commandDictionary.contains("\\B"));
-    EXPECT_EQ(reader.skipGroups.size(), 8);
+    EXPECT_EQ(reader.skipGroups.size(), 8)
+        << "skip groups: " << reader.skipGroups.keys().join(' ').constData();
 }
 
 struct ValueCase {
@@ -442,6 +494,7 @@
 
 TEST_P(WordParameters, ReadTheirNumbers) {
     OpenRTFReader reader;
+    SCOPED_TRACE(::testing::Message() << "words: " << GetParam().words.constData());
     reader.parse("{\\rtf1 " + GetParam().words + " }");
     EXPECT_EQ(reader.getCurrentStyle().bold, GetParam().bold != 0);
     EXPECT_EQ(reader.getCurrentStyle().scriptLevel, GetParam().scriptLevel);
